The pass that loads every menu and holds it against its script compares a plain item only by its command. A menu whose captions come out wrong, or whose grayed or checked items lose that state, still counts as loaded correctly, although a user would see the fault at once. For plain items and popups, the pass should also report a text that differs from the script, and a grayed or checked state that differs. Each report should say which item is wrong and how. Tests should show that such differences are reported.

For an item that is neither a popup nor a separator, menuMismatch compares GetMenuItemID with item.id and returns a "has command" line when they differ. Nothing after that looks at the item again, so the loop moves on. MenuItem carries more than the command, though: text holds the caption with its '&' and its '\t' shortcut, and flags holds bits such as MF_GRAYED and MF_CHECKED. A loader that lost any of these would still pass.

Suppose a script says MENUITEM "&Ruler", 102, CHECKED and the loaded item has command 102 but no check mark. Under the present lines both ids are 102, the condition is false, and no problem is reported for that item. With the new check, the state from GetMenuState and item.flags differ in MF_CHECKED, and the result is the item's position followed by "is not checked". A wrong caption on the same item goes unnoticed today in the same way, and it will be reported with both texts in quotes.

I put the new comparisons after the existing branches, at the end of the loop body. The command is then still judged first, so an item that is reported today keeps the same message. It also means that text and state are compared only once the item has passed the earlier check. Separators leave the loop body before the new comparisons, because they have no caption or state worth holding against the script, and the comment on the command check already says that they only count towards the number of items.

The text needs some care because GetMenuString is bounded by the size of the buffer. If I sized the buffer to the expected text plus a terminator, a longer loaded text would be cut down to exactly what I expect. For example, with "&Open" expected and "&Open", a tab and "Ctrl+O" loaded, a buffer of 6 bytes would yield "&Open" and the two would look equal. So loadedText adds 64 bytes to the expected length. In this example the buffer has 69 bytes, the whole 12-byte text fits, and the difference shows. A fixed buffer would be simpler, but a script with a caption longer than that buffer would then fail for no good reason. The buffer starts out zeroed, so a call that copies nothing reads as an empty text.

For the state I compare only MF_GRAYED and MF_CHECKED, not the whole flags value. GetMenuState puts a popup's item count in the high byte, so a popup's state cannot simply equal item.flags. MF_DISABLED is also a poor candidate, since EnableMenuItem speaks of MF_GRAYED and MF_DISABLED together, and the loader may well set both where the script names one. Exclusive-or of the two values leaves a bit set exactly where they disagree, and the state itself then tells which way round the message goes.

The new comparisons also run on every script that goes through the loading pass. They should hold there, because MenuItem.text is kept as written and GetMenuString is documented to return the text with its '&' and '\t'. I am relying on LoadMenu passing the grayed and checked flags on unchanged, which is probably so but still has to be confirmed by running the tests.

A test has to show that the comparison really finds differences, since correct scripts alone only exercise agreement. I cannot make the loader go wrong, but I can load a menu from one script and compare it with the parse of a slightly changed one. Each case replaces one piece of the script, so exactly one thing differs, and the test expects the whole message.

The cases cover a popup's own caption, a shortcut missing from the expected text, an item wrongly grayed, one wrongly not grayed, and one wrongly checked. The shortcut case pins down the buffer size, because it is the one where the loaded text begins with the expected one. For "101, GRAYED" changed to "101", the command is still 101 and the present lines accept the item, while the new ones give "item 0 item 1 is grayed".

@@ -53,7 +53,17 @@
     return key.isNumber() ? MAKEINTRESOURCE(key.numberValue()) : key.nameValue().c_str();
 }
 
-// The loaded menu against its resource, popups included; "" when they agree.
+// The text of the item at pos in a loaded menu, with its '&' and '\t'.
+std::string loadedText(HMENU menu, int pos, size_t expectedSize) {
+    // The spare room keeps a longer text that begins with the expected one from being cut down to
+    // it and taken for equal.
+    std::vector<char> buffer(expectedSize + 64);
+    GetMenuString(menu, UINT(pos), buffer.data(), int(buffer.size()), MF_BYPOSITION);
+    return buffer.data();
+}
+
+// The loaded menu against its resource, popups included: commands, texts and whether items are
+// grayed or checked; "" when they agree.
 std::string menuMismatch(HMENU menu, const std::vector<platform::MenuItem>& items) {
     // Checked first, so that each index in the loop below is valid in the loaded menu as well as
     // in the resource.
@@ -76,6 +86,17 @@
             // of items.
             return where + "has command " + std::to_string(GetMenuItemID(menu, int(i)));
         }
+        if (item.flags & MF_SEPARATOR)
+            continue;
+        const std::string text = loadedText(menu, int(i), item.text.size());
+        if (text != item.text)
+            return where + "has text \"" + text + "\", not \"" + item.text + "\"";
+        // Only these two bits are compared: a popup's state also holds its number of items.
+        const UINT state = GetMenuState(menu, UINT(i), MF_BYPOSITION);
+        if ((state ^ item.flags) & MF_GRAYED)
+            return where + (state & MF_GRAYED ? "is grayed" : "is not grayed");
+        if ((state ^ item.flags) & MF_CHECKED)
+            return where + (state & MF_CHECKED ? "is checked" : "is not checked");
     }
     return "";
 }
@@ -289,4 +310,38 @@
     }
 }
 
+// A menu loaded from one script, held against scripts that each differ from it in one place.
+TEST_F(AllScripts, AMenuUnlikeItsScriptIsReported) {
+    const std::string script =
+        "1 MENU\nBEGIN\n  POPUP \"&File\"\n  BEGIN\n    MENUITEM \"&Open\\tCtrl+O\", 100\n"
+        "    MENUITEM \"&Save\", 101, GRAYED\n    MENUITEM \"&Ruler\", 102, CHECKED\n  END\nEND\n";
+    const struct {
+        std::string from;
+        std::string to;
+        std::string problem;
+    } cases[] = {
+        {"&File", "F&ile", "item 0 has text \"&File\", not \"F&ile\""},
+        {"&Open\\tCtrl+O", "&Open", "item 0 item 0 has text \"&Open\tCtrl+O\", not \"&Open\""},
+        {"100", "100, GRAYED", "item 0 item 0 is not grayed"},
+        {"101, GRAYED", "101", "item 0 item 1 is grayed"},
+        {"102, CHECKED", "102", "item 0 item 2 is checked"},
+    };
+    std::string error;
+    // The script names no pictures, so an empty set gives the registration all it needs.
+    ASSERT_TRUE(registerScript(script, platform::ResourceSet(), error)) << error;
+    platform::testing::Session session;
+    HMENU menu = LoadMenu(HINSTANCE(), MAKEINTRESOURCE(1));
+    ASSERT_TRUE(menu);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        std::string other = script;
+        other.replace(other.find(c.from), c.from.size(), c.to);
+        platform::ResourceScriptParse parse =
+            platform::parseResourceScript(other, platform::embeddedFileSource(nullptr, 0));
+        ASSERT_TRUE(parse.resources) << parse.error.text();
+        EXPECT_EQ(menuMismatch(menu, parse.resources->menus.at(0).items), c.problem);
+    }
+    EXPECT_TRUE(DestroyMenu(menu));
+}
+
 }  // namespace
